The daily cash tests around cancelled sales read account 1 only. Money that lands on another account by mistake goes unnoticed, and several of these tests do not check the current figure either. They also use single-payment sales, so a sale split over accounts with different balance times is not covered, and neither is the shift handover of a split sale.

Make these tests compare the whole daily cash, and cover split sales with and without a cancellation, in both writing orders, plus their effect on the shift. Reading code and existing expectations stay as they are.

The cancellation tests in this file all ask the same narrow question. `IptalBirlesimleri` takes `satir(1)` and compares its `giris` and `cikis`. `HedefindenOnceGelenIptal` passes `satir(1)` to `satirEsit`. The tests on two cancellations and on id formats also read `satir(1)`. The fixture has three accounts, yet nothing in these checks looks at accounts 2 and 3. If undoing a sale put its money on the wrong account, account 1 could still show the expected figures.

The second weakness is the current figure. `IptalBirlesimleri` and the id format test compare money in and money out, but not `guncel`. The test with two cancellations uses `guncel` only to compare it with the summary's cash, so a mistake shared by both readings would pass. The current figure is what a person at the till actually reads, so I want it stated as an explicit amount in these tests.

The third gap is the shape of the sales. The sales in these cancellation tests come from `nakitSatis`, which puts a single cash payment on account 1. A real sale can be paid partly in cash and partly by card, and the two accounts can have balances taken at different moments. The header suggests that the decision is made per account: `KasaToplayici::sayilir` takes a `hesapId`, and the class keeps a map of balance times. A version that decided once per sale would pass these cancellation tests unchanged.

For the whole-cash comparison I use `kasaMetni`, which already flattens every account to id, in, out and current, with a dash for an unknown current figure. It currently stands near the end of the file, beside `ozetMetni`, where the earlier tests cannot use it. I move it up beside the time constants and leave its body unchanged. Both places lie in an unnamed namespace of the same source file, so later calls still find it.

Most of the cancellation tests expect money on account 1 and none elsewhere. Writing the full text for three accounts each time would bury the figures that matter. I therefore give the fixture a small check, `yalnizKasaEsit`, which takes the three figures of account 1 and requires accounts 2 and 3 to be idle. Account 2 starts from a known zero, so it must read 0.00 as its current figure, while account 3 has no balance and must read as a dash.

I considered extending `satirEsit` instead. It receives a single `KasaHesabi`, so it cannot see the other accounts, and giving it the whole cash would change its meaning for the remaining callers. I also considered adding separate checks for accounts 2 and 3 after each existing one. That triples the lines, and it still misses an unexpected extra account, which one text comparison catches.

In `IptalBirlesimleri` the table gets a column for the current figure. For the balance of 100.00 and the sale of 10, the values are 100.00 when nothing shows, 90.00 when only the cancellation counts and 110.00 when only the sale counts. I also add three rows where both events are accepted but fall on chosen sides of the balance. Both after it gives nothing, the sale before and the cancellation after gives 10.00 out, and the reverse gives 10.00 in. The existing rows keep their in and out amounts.

The split sale needs its own test. I give account 2 a balance of 50.00 taken at 08:45, while account 1 keeps 100.00 at 08:00. The sale puts 10 on account 1 in cash and 20 on account 2 by card. An event processed at `kSonra`, which is 08:30, is then newer than the first balance and already contained in the second. That single instant separates a decision per account from a decision per sale.

Take that sale accepted at 08:30 with a pending cancellation. On account 1 both events count, so nothing shows and the current figure is 100.00. On account 2 the sale is already inside the 50.00, and only the cancellation counts, so 20.00 goes out and 30.00 remains. The expected text is `1:0.00/0.00/100.00 2:0.00/20.00/30.00 3:0.00/0.00/-`. If the reading applied account 1's decision to the whole sale, account 2 would stay at 50.00. A check on `satir(1)` alone sees 100.00 in both situations and passes.

The opposite split is worth a row too. With the sale processed at 07:00 and the cancellation at 08:30, account 1 has the sale in its balance but not the cancellation, so 10.00 goes out and 90.00 remains. Account 2's balance contains both, so it shows no movement and stays at 50.00. I choose a non-zero balance for account 2 deliberately: with its seeded zero, some rows would go negative and the test would also depend on how negative money is written.

Writing order matters for more than one account as well. The header describes the scan as running against the device order, so a cancellation written before its sale is met after the sale has already been added, and the earlier addition is then taken back. That correction has to reach both parts of a split sale. Each row with a cancellation therefore runs twice, with the cancellation numbered 1 or 3 around sale 2, and expects the same text both times. Rows without a cancellation have no second order to try, so they run once.

The shift handover has the same blind spot, and `devirMetni` already writes opening, in, out and expected for each account. I use a sale made before the shift with 30 on account 1, 20 by card on account 2 and 10 on a second cash account with a balance of 5.00. Cancelled within the shift, it must take out 30.00 and 10.00 respectively, giving openings of 130.00 and 15.00. Account 2 must not be listed, because it is not a cash account.

A second split sale inside the shift then puts 6 on account 1, 7 by card on account 2 and 2 on the second cash account. The two openings must not move, since they are worked back from the expected amounts: 106 − 6 + 30 is still 130, and 7 − 2 + 10 is still 15. I also compare the daily cash at that point, because that is where the card part of 7.00 has to show up.

None of this touches the reading code, and the expected amounts follow from rules the existing cases already state: both events counting or neither gives nothing, and one alone gives money in or out. The remaining assumption is that these rules apply per account, which the per-account balance times in the header strongly suggest. The existing comparisons are kept or widened: where two fields of account 1 were compared, the same two values now stand inside a comparison of every account.

@@ -13,6 +13,18 @@
 constexpr const char* kBakiyeAni = "2024-05-01T08:00:00.000Z";
 constexpr const char* kOnce = "2024-05-01T07:00:00.000Z";
 constexpr const char* kSonra = "2024-05-01T08:30:00.000Z";
+
+// Each account is flattened to id:in/out/current, with a dash for an unknown current figure. Whole
+// results can then be compared in one step, and a difference shows every account at once.
+QString kasaMetni(const GunlukKasa& k) {
+    QStringList s;
+    for (const KasaHesabi& h : k.hesaplar) {
+        s << QStringLiteral("%1:%2/%3/%4")
+                 .arg(h.hesapId)
+                 .arg(h.giris, h.cikis, h.guncel.value_or(QStringLiteral("-")));
+    }
+    return s.join(u' ');
+}
 
 // The expectations below start from these seeded balances, so changing one shifts the current
 // figures throughout the class and in the shift fixture derived from it. Account 1 starts from
@@ -30,6 +42,14 @@
     // beforehand. An id with no account yields an empty optional.
     KasaHesabi satir(std::int64_t id, An an) { return *okuma.gunlukKasa(an).hesap(id); }
     KasaHesabi satir(std::int64_t id) { return satir(id, zaman->simdi()); }
+    // Compares the whole daily cash: account 1 must show the given figures and the other two
+    // seeded accounts must be idle. Money that strays to another account therefore fails the check
+    // even when account 1 is right. It does not fit a test that adds or moves other accounts.
+    void yalnizKasaEsit(const QString& giris, const QString& cikis, const QString& guncel) {
+        EXPECT_EQ(kasaMetni(okuma.gunlukKasa(zaman->simdi())),
+                  QStringLiteral("1:%1/%2/%3 2:0.00/0.00/0.00 3:0.00/0.00/-")
+                      .arg(giris, cikis, guncel));
+    }
     // The payment names account 1 itself, so no register setting is needed to place the money. The
     // returned event id is what yanit and iptal take to answer or cancel this sale. The number
     // fixes both that id and the event's place in the device order.
@@ -205,19 +225,50 @@
         Olay iptal;
         const char* giris;
         const char* cikis;
+        const char* guncel;
     } durumlar[] = {
         // Satış sayılır, iptal sayılır: ikisi de görünmez.
-        {"bekleyen satış, bekleyen iptal", {}, {}, "0.00", "0.00"},
+        {"bekleyen satış, bekleyen iptal", {}, {}, "0.00", "0.00", "100.00"},
+        {"ikisi de bakiyeden sonra",
+         {"kabul", kSonra, nullptr},
+         {"kabul", kSonra, nullptr},
+         "0.00",
+         "0.00",
+         "100.00"},
         // Satış bakiyede, iptal değil: para çıkışı.
-        {"bakiyedeki satış, bekleyen iptal", {"kabul", kOnce, nullptr}, {}, "0.00", "10.00"},
-        {"ikisi de bakiyede", {"kabul", kOnce, nullptr}, {"kabul", kOnce, nullptr}, "0.00", "0.00"},
+        {"bakiyedeki satış, bekleyen iptal",
+         {"kabul", kOnce, nullptr},
+         {},
+         "0.00",
+         "10.00",
+         "90.00"},
+        {"bakiyedeki satış, bakiyeden sonraki iptal",
+         {"kabul", kOnce, nullptr},
+         {"kabul", kSonra, nullptr},
+         "0.00",
+         "10.00",
+         "90.00"},
+        {"ikisi de bakiyede",
+         {"kabul", kOnce, nullptr},
+         {"kabul", kOnce, nullptr},
+         "0.00",
+         "0.00",
+         "100.00"},
+        // Satış sayılır, iptal sayılmaz: satış görünür.
+        {"bakiyeden sonraki satış, bakiyedeki iptal",
+         {"kabul", kSonra, nullptr},
+         {"kabul", kOnce, nullptr},
+         "10.00",
+         "0.00",
+         "110.00"},
         // Satış sayılır, iptal o gün sayılmaz (yarının iptali): satış görünür.
         {"bekleyen satış, yarına tarihli iptal",
          {},
          {nullptr, nullptr, "2024-05-02"},
          "10.00",
-         "0.00"},
-        {"reddedilen iptal", {}, {"ret", kSonra, nullptr}, "10.00", "0.00"},
+         "0.00",
+         "110.00"},
+        {"reddedilen iptal", {}, {"ret", kSonra, nullptr}, "10.00", "0.00", "110.00"},
     };
     int no = 0;
     for (const auto& d : durumlar) {
@@ -235,9 +286,7 @@
         // order. The reverse order has its own case further down.
         const QString i = iptal(++no, s, b);
         if (d.iptal.yanit) yanit(i, d.iptal.yanit, QString::fromLatin1(d.iptal.islenme));
-        const KasaHesabi k = satir(1);
-        EXPECT_EQ(k.giris, QString::fromLatin1(d.giris));
-        EXPECT_EQ(k.cikis, QString::fromLatin1(d.cikis));
+        yalnizKasaEsit(d.giris, d.cikis, d.guncel);
     }
 }
 
@@ -250,7 +299,7 @@
     const QString s = nakitSatis(2, "10");
     nakitSatis(3, "4");
     // İkisi de bekliyor: satış ve iptali birlikte görünmez.
-    satirEsit(satir(1), "4.00", "0.00", QStringLiteral("104.00"));
+    yalnizKasaEsit("4.00", "0.00", "104.00");
     // The summary must agree with the cash figure: of the two sales only the 4.00 remains, and the
     // cancelled one leaves both the total and the count.
     const CihazOzeti o = okuma.cihazOzeti(zaman->simdi());
@@ -260,7 +309,57 @@
     yanit(s, "kabul", QString::fromLatin1(kOnce));
     // The 100.00 now already contains the cancelled sale, so its 10.00 has to be taken out while
     // the other sale is still added: 100 + 4 − 10 = 94.00.
-    satirEsit(satir(1), "4.00", "10.00", QStringLiteral("94.00"));
+    yalnizKasaEsit("4.00", "10.00", "94.00");
+}
+
+// Parçalı satış ve iptali her hesapta o hesabın kendi bakiye anıyla tartılır: aynı iptal bir
+// hesapta satışı gizlerken, bakiyesi satışı zaten içeren ötekinde para çıkışı olur. İptalin
+// satıştan önce ya da sonra yazılmış olması sonucu değiştirmez.
+TEST_F(KasaTesti, ParcaliSatisHerHesaptaKendiBakiyesiyleTartilir) {
+    // Account 2 gets a later balance than account 1. An event processed at kSonra, 08:30, is then
+    // newer than the 100.00 of account 1 but already contained in the 50.00 of account 2.
+    sql(QStringLiteral("UPDATE hesap SET bakiye = '50.00', bakiye_saati = ? WHERE id = 2"),
+        {QStringLiteral("2024-05-01T08:45:00.000Z")});
+    const SiraliJson parcali = SiraliJson::parse(R"({"payments": [
+        {"method": "cash", "amount": "10", "account_id": 1},
+        {"method": "card", "amount": "20", "account_id": 2}]})");
+    const struct {
+        const char* ad;
+        const char* satisIslenme;  // boş: satış bekliyor
+        bool iptalVar;
+        const char* iptalIslenme;  // boş: iptal bekliyor
+        const char* kasa;
+    } durumlar[] = {
+        {"bekleyen satış", nullptr, false, nullptr,
+         "1:10.00/0.00/110.00 2:20.00/0.00/70.00 3:0.00/0.00/-"},
+        {"satış yalnız 2'nin bakiyesinde", kSonra, false, nullptr,
+         "1:10.00/0.00/110.00 2:0.00/0.00/50.00 3:0.00/0.00/-"},
+        {"bekleyen satış, bekleyen iptal", nullptr, true, nullptr,
+         "1:0.00/0.00/100.00 2:0.00/0.00/50.00 3:0.00/0.00/-"},
+        {"satış yalnız 2'nin bakiyesinde, bekleyen iptal", kSonra, true, nullptr,
+         "1:0.00/0.00/100.00 2:0.00/20.00/30.00 3:0.00/0.00/-"},
+        {"satış iki bakiyede, bekleyen iptal", kOnce, true, nullptr,
+         "1:0.00/10.00/90.00 2:0.00/20.00/30.00 3:0.00/0.00/-"},
+        {"satış iki bakiyede, iptal yalnız 2'ninkinde", kOnce, true, kSonra,
+         "1:0.00/10.00/90.00 2:0.00/0.00/50.00 3:0.00/0.00/-"},
+    };
+    for (const auto& d : durumlar) {
+        for (const bool iptalOnce : {false, true}) {
+            // Without a cancellation there is no second order to try.
+            if (iptalOnce && !d.iptalVar) continue;
+            SCOPED_TRACE(std::string(d.ad) + (iptalOnce ? ", iptal önce" : ""));
+            sql(QStringLiteral("DELETE FROM giden"));
+            sql(QStringLiteral("DELETE FROM sonuc"));
+            const int iptalNo = iptalOnce ? 1 : 3;
+            if (iptalOnce) iptal(iptalNo, olayUuid(2));
+            const QString s = olay(2, "sale.create", parcali);
+            if (d.iptalVar && !iptalOnce) iptal(iptalNo, s);
+            if (d.satisIslenme) yanit(s, "kabul", QString::fromLatin1(d.satisIslenme));
+            if (d.iptalIslenme)
+                yanit(olayUuid(iptalNo), "kabul", QString::fromLatin1(d.iptalIslenme));
+            EXPECT_EQ(kasaMetni(okuma.gunlukKasa(zaman->simdi())), QString::fromLatin1(d.kasa));
+        }
+    }
 }
 
 // Bir olayı iki iptal hedeflerse cihaz sırasındaki ilki geçerlidir; iptal hedefinden önce de
@@ -304,8 +403,8 @@
         // table's figure plus 4, either 14.00 or 4.00.
         nakitSatis(4, "4");
         const KasaHesabi k = satir(1);
-        EXPECT_EQ(k.giris, Dec::money(Dec(QString::fromLatin1(d.giris)).plus(Dec("4"))));
-        EXPECT_EQ(k.cikis, QStringLiteral("0.00"));
+        const QString giris = Dec::money(Dec(QString::fromLatin1(d.giris)).plus(Dec("4")));
+        yalnizKasaEsit(giris, "0.00", Dec::money(Dec(giris).plus(Dec("100"))));
         // Özette iptal edilen satış hiç sayılmaz.
         const bool iptalli = d.oncekiIptal || d.sonrakiIptal;
         const CihazOzeti o = okuma.cihazOzeti(zaman->simdi());
@@ -379,12 +478,14 @@
             if (zarfla) sql(QStringLiteral("UPDATE giden SET ozet = 0"));
             // Eşleşirse satış bakiyede, iptali bekliyor: para çıkışı. Eşleşmezse satış oluşma
             // anıyla sayılır, iptalin hedefi yoktur.
-            const KasaHesabi k = satir(1);
             // With a match the sale is in the balance, leaving 4.00 in, and its pending
             // cancellation takes 10.00 out. Without one the two sales give 10 + 4 = 14.00 in, and
             // the cancellation finds nothing to undo.
-            EXPECT_EQ(k.giris, eslesir ? QStringLiteral("4.00") : QStringLiteral("14.00"));
-            EXPECT_EQ(k.cikis, eslesir ? QStringLiteral("10.00") : QStringLiteral("0.00"));
+            if (eslesir) {
+                yalnizKasaEsit("4.00", "10.00", "94.00");
+            } else {
+                yalnizKasaEsit("14.00", "0.00", "114.00");
+            }
             const CihazOzeti o = okuma.cihazOzeti(zaman->simdi());
             EXPECT_EQ(o.satisBugun.adet, eslesir ? 1 : 2);
             EXPECT_EQ(o.satisBugun.toplam,
@@ -530,18 +631,6 @@
 
 namespace {
 
-// Each account is flattened to id:in/out/current, with a dash for an unknown current figure. Whole
-// results can then be compared in one step, and a difference shows every account at once.
-QString kasaMetni(const GunlukKasa& k) {
-    QStringList s;
-    for (const KasaHesabi& h : k.hesaplar) {
-        s << QStringLiteral("%1:%2/%3/%4")
-                 .arg(h.hesapId)
-                 .arg(h.giris, h.cikis, h.guncel.value_or(QStringLiteral("-")));
-    }
-    return s.join(u' ');
-}
-
 // The order is sales, collections and expenses of the day, then income, expenses and dues of the
 // month, and last the cash. A question mark follows a count that leaves out the server's part
 // because the server gave only a total.
@@ -568,6 +657,33 @@
 }
 
 }  // namespace
+
+// Parçalı satış ve iptali devre hesap hesap girer: her nakit hesabı yalnız kendi payını görür,
+// kartla ödenen pay devirde yer almaz.
+TEST_F(VardiyaTesti, ParcaliSatisVeIptaliHerKasayaKendiPayiylaGirer) {
+    hesapEkle(4, QStringLiteral("Kasa 2"), "cash", QStringLiteral("5.00"), kBakiyeAni, "TRY");
+    // Made before the shift and cancelled in it, so only the cancellation is a shift movement.
+    const QString once = olay(1, "sale.create", SiraliJson::parse(R"({"payments": [
+        {"method": "cash", "amount": "30", "account_id": 1},
+        {"method": "card", "amount": "20", "account_id": 2},
+        {"method": "cash", "amount": "10", "account_id": 4}]})"),
+                              kullanici(7, "2024-05-01T07:00:00.000Z"));
+    iptal(2, once, kullanici(7));
+    EXPECT_EQ(devirMetni(okuma.oturumKasasi(7, baslangic)),
+              "1:130.00/0.00/30.00/100.00 4:15.00/0.00/10.00/5.00");
+
+    olay(3, "sale.create", SiraliJson::parse(R"({"payments": [
+        {"method": "cash", "amount": "6", "account_id": 1},
+        {"method": "card", "amount": "7", "account_id": 2},
+        {"method": "cash", "amount": "2", "account_id": 4}]})"),
+         kullanici(7));
+    // A sale within the shift raises the in and expected amounts; the openings must not move.
+    EXPECT_EQ(devirMetni(okuma.oturumKasasi(7, baslangic)),
+              "1:130.00/6.00/30.00/106.00 4:15.00/2.00/10.00/7.00");
+    // The card part is missing from the handover but stands in the daily cash.
+    EXPECT_EQ(kasaMetni(okuma.gunlukKasa(zaman->simdi())),
+              "1:6.00/0.00/106.00 2:7.00/0.00/7.00 3:0.00/0.00/- 4:2.00/0.00/7.00");
+}
 
 // Kasa ve özet sorguları olay yazılırken çözülmüş sütunları okur; zarfı çözülmemiş (eski
 // uygulamanın yazdığı) ya da çözülemeyen satırlar zarfıyla okunur. İki yol aynı sonucu verir.
